`lumivor script` can list a compiled image only through `--dump`, which is a separate run on a finished image. Anyone who wants the listing beside the image has to run the command twice and redirect the second run.

Add a `--listing FILE` option that makes one compile write both the image and its listing, with the same text `--dump` prints for that image. A listing path that names the source, the image or the dependency file should be refused with exit status 2 before compiling. If the listing cannot be written, the exit status should be 1. `--dump` itself must print what it prints today.

The only way to a listing today is `Dump`. It reads an image from a path, validates it with `DrsReadScriptImage`, prints a heading line with the path and size, and then prints the text of `DrsDumpScript` after passing it through `CliToTerminal`. All of that goes straight to `stdout`, so no other part of the command can use the result. A compile that wants a listing therefore needs a second process and a shell redirection.

The need is a plain one. A listing is most useful next to the image it describes, for example when two builds of a script are compared. In a build rule, the second run also needs its own error handling, and a redirection creates the listing file even when the run that fills it fails. One option on the compile avoids both problems.

The first step is to separate making the text from printing it. I move the validation and the formatting out of `Dump` into `ListImage`, which takes a name, the bytes and their size, and fills a `std::string`. `Dump` keeps the file read and its "cannot read" message, calls `ListImage`, and prints the string with `std::fputs` as it does now. The heading was printed with `%s: %zu bytes`. It becomes a concatenation with `std::to_string`, which gives the same characters. For an image of 480 bytes at `a.bin`, the first line is `a.bin: 480 bytes` both before and after.

The refusal of an invalid image also moves into `ListImage` with its text unchanged, and `Dump` still turns it into status 1. Someone who runs only `--dump` should notice no difference. The listing file shares this code, so the two outputs cannot drift apart when the format changes.

For the compile side there are two possible sources for the bytes. One is to read the written image back from `output` and treat it as `Dump` does. The other is to ask the compiler for the image through `GetChunkSize` and `GetChunk`, which `DrsCompiler` offers for taking the image as a memory chunk. I choose the second. Reading back fails when the output path cannot be read as a regular file. With `-o /dev/null`, which is a natural choice for someone who wants only the listing, reading back yields zero bytes, and those are not a script image.

That choice rests on one assumption: `GetChunk` has to give the same bytes that `OutputFile` writes, including for `--big-endian`. The class comment presents the file and the chunk as two ways to take the same image, so this is probably so, but a test should confirm it. Byte order needs no special handling in the listing, because `DrsReadScriptImage` accepts an image of either order and returns the parts in the order of this machine.

The heading in the listing file names `output`, not the listing path. This makes the file equal to what `--dump` prints when it is given the same output path. I also keep the `CliToTerminal` conversion, so the file holds UTF-8 text. Writing the raw Shift_JIS text instead would make the file differ from the `--dump` output as soon as a script contains Japanese strings.

The listing path brings a new risk, because it can name a file that the same run reads or writes. If it names the image, the compile would end with a text file where the image should be and still report success. The existing check in `Overwrites` calls `realpath` on both paths and needs both calls to succeed. That is enough for comparing an output with an existing source, but two outputs of a first build usually do not exist yet.

Take `a.drs` in an empty folder, where the image goes to `a.bin` and the listing is given as `./a.bin`. The two texts differ and `realpath` fails for both, so a check in the style of `Overwrites` would see no clash. `ResolvedPath` covers this case. When the file itself does not resolve, it resolves the folder and puts the file name behind it. In `/work`, both spellings then become `/work/a.bin`, and the run is refused. If the folder does not exist either, the path is compared as it was typed, and the write will fail later anyway.

I leave `Overwrites` as it is and do not rebuild it on `ResolvedPath`. A rebuilt version could turn the present answer for a missing source with a differently spelled output into another message and another status, which nobody has asked for. `ListingClash` uses `ResolvedPath` for its three comparisons and returns the word for the file that is hit. `CliScriptMain` prints that word and sets status 2, next to the existing refusal for an output that would overwrite the source. The source check stays first, so its message takes precedence.

In `CompileScript` the listing is written after the depfile and before the line that reports the written image. A failure returns 1, just as a failed depfile does, and the image stays in place because it is complete and correct. I do not delete the listing after a failed write. The path belongs to the user, and the open may have failed because the path names a folder or a protected file, so removing it could do more harm than a truncated text. The message and the status already say that the listing is not to be trusted.

On the argument side, `--listing` joins the options whose value is stored as is, so a missing value gets the shared refusal that `CliArgs` gives to such options. Today `--listing` is claimed by none of those questions and ends as an unknown option with status 2, so no working command line changes its meaning. When it is given together with `--dump`, it has no effect, as the comment on `dump` already says for every compile option. The usage text gets the option in the synopsis and a description that refers to `--dump`.

The central test compiles a script with `--listing`, runs `--dump` on the resulting image, and requires the two texts to be equal byte for byte. It should run once with default options, once with `--debug` and once with `--big-endian`, because the last one exercises the assumption about `GetChunk`. A run with `-o /dev/null` should still produce a full listing whose heading names `/dev/null`.

Further tests should pin the refusals. A listing path equal to the source, to the image or to the depfile gives status 2 and leaves the source untouched, and the image case should use the `./a.bin` spelling in a folder where `a.bin` does not exist yet. A listing in a missing folder gives status 1 while the image is present. For `Dump`, one valid image and one damaged image are enough to show that its output, message and status are unchanged.

@@ -118,7 +118,7 @@
 void Usage(FILE* out)
 {
     std::fprintf(out, "usage: lumivor script SOURCE [-o OUTPUT] [-I DIR]... [--defs DIR] [--fixed N] [--debug]\n"
-                      "                      [--assign-warning] [--big-endian]\n"
+                      "                      [--assign-warning] [--big-endian] [--listing FILE]\n"
                       "       lumivor script --dump IMAGE\n"
                       "Compiles a Dresser script (Shift_JIS text) into its word-code image.\n"
                       "  -o OUTPUT         image path (default: SOURCE with its extension replaced by .bin)\n"
@@ -131,6 +131,8 @@
                       "  --big-endian      write the image for a big-endian target\n"
                       "  --depfile FILE    write the files the image was made from (the source, every\n"
                       "                    included file and the instruction tables) as a Make rule\n"
+                      "  --listing FILE    also write a listing of the new image: the text that --dump\n"
+                      "                    prints for it\n"
                       "  --dump IMAGE      list a compiled image: header, modules, constants, strings,\n"
                       "                    initializers and code\n"
                       "The compiler's log goes to standard error. Exit status: 0 when the image was written,\n"
@@ -183,8 +185,25 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// Lists an image: DrsReadScriptImage validates the bytes and fills why with the reason on failure.
-// An unreadable or invalid file gives status 1.
+// Makes the listing of an image in memory: a line with its name and size, then its parts. Both
+// --dump and --listing take their text from here, so the two always agree. DrsReadScriptImage
+// validates the bytes and fills why with the reason on failure; the result is then false, with
+// the complaint printed.
+bool ListImage(const char* name, const void* image, size_t size, std::string* listing)
+{
+    DrsScriptView view;
+    std::string why;
+    if (!DrsReadScriptImage(image, size, &view, &why)) {
+        std::fprintf(stderr, "%s: %s is not a script image (%s)\n", kName, name, why.c_str());
+        return false;
+    }
+    *listing = std::string(name) + ": " + std::to_string(size) + " bytes\n";
+    // The parts go through CliToTerminal, like the compiler's log.
+    *listing += CliToTerminal(DrsDumpScript(view));
+    return true;
+}
+
+// Prints the listing of an image file. An unreadable or invalid file gives status 1.
 int Dump(const char* path)
 {
     CliFileBytes bytes;
@@ -192,15 +211,9 @@
         std::fprintf(stderr, "%s: cannot read %s\n", kName, path);
         return 1;
     }
-    DrsScriptView view;
-    std::string why;
-    if (!DrsReadScriptImage(bytes.data.get(), bytes.size, &view, &why)) {
-        std::fprintf(stderr, "%s: %s is not a script image (%s)\n", kName, path, why.c_str());
-        return 1;
-    }
-    std::printf("%s: %zu bytes\n", path, bytes.size);
-    // The listing goes through CliToTerminal before it is printed, like the compiler's log.
-    std::fputs(CliToTerminal(DrsDumpScript(view)).c_str(), stdout);
+    std::string listing;
+    if (!ListImage(path, bytes.data.get(), bytes.size, &listing)) return 1;
+    std::fputs(listing.c_str(), stdout);
     return 0;
 }
 
@@ -210,6 +223,8 @@
     // When this is set, CliScriptMain lists the image and ignores every compile option.
     const char* dump = nullptr;
     const char* depfile = nullptr;
+    // Where a compile writes the listing of its image; null for no listing.
+    const char* listing = nullptr;
     // Empty means the directory found by DefaultDefinitionDirectory.
     std::string defs;
     std::vector<const char*> includes;
@@ -240,7 +255,7 @@
         // Options whose value is stored as is consume their argument here and need no further
         // handling.
         if (args.Value("-o", o->output) || args.Value("--defs", o->defs) || args.Value("--depfile", o->depfile) ||
-            args.Value("--dump", o->dump)) {
+            args.Value("--listing", o->listing) || args.Value("--dump", o->dump)) {
             continue;
         } else if (args.Value("-I", value)) {
             o->includes.push_back(value);
@@ -276,6 +291,51 @@
            (realpath(source, a) != nullptr && realpath(output.c_str(), b) != nullptr && std::strcmp(a, b) == 0);
 }
 
+// The absolute path behind `path`, with links resolved. A file that does not exist yet is placed
+// in its resolved folder, so that "a.bin" and "./a.bin" agree before the first build too. When the
+// folder does not exist either, the path comes back as it was given.
+std::string ResolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (realpath(path.c_str(), resolved) != nullptr) return resolved;
+    const size_t slash = path.rfind('/');
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    const std::string folder = nameStart == 0 ? std::string(".") : path.substr(0, nameStart);
+    if (realpath(folder.c_str(), resolved) == nullptr) return path;
+    return WithSeparator(resolved) + path.substr(nameStart);
+}
+
+// What the listing would overwrite among the files of the same run, as a word for the message;
+// null when its path is free or no listing is wanted.
+const char* ListingClash(const Options& o, const std::string& output)
+{
+    if (o.listing == nullptr) return nullptr;
+    const std::string listing = ResolvedPath(o.listing);
+    if (listing == ResolvedPath(o.source)) return "source";
+    if (listing == ResolvedPath(output)) return "image";
+    if (o.depfile != nullptr && listing == ResolvedPath(o.depfile)) return "dependency file";
+    return nullptr;
+}
+
+// Writes the listing of the image just compiled to `path`; false with the complaint printed. The
+// image is taken from the compiler and not read back from `output`, which may be a device such as
+// /dev/null. The listing still names `output`, as --dump would.
+bool WriteListing(DrsCompiler& compiler, const std::string& output, const char* path)
+{
+    std::vector<char> image(compiler.GetChunkSize());
+    if (compiler.GetChunk(image.data()) == nullptr) {
+        std::fprintf(stderr, "%s: cannot list %s\n", kName, output.c_str());
+        return false;
+    }
+    std::string listing;
+    if (!ListImage(output.c_str(), image.data(), image.size(), &listing)) return false;
+    if (!CliWriteFile(path, listing.data(), listing.size())) {
+        std::fprintf(stderr, "%s: cannot write %s\n", kName, path);
+        return false;
+    }
+    return true;
+}
+
 // Compiles with the kit running; returns the exit status.
 int CompileScript(const Options& o, const std::string& output)
 {
@@ -322,6 +382,8 @@
         std::fprintf(stderr, "%s: cannot write %s\n", kName, o.depfile);
         return 1;
     }
+    // Like the depfile, a listing that fails gives status 1 and leaves the finished image in place.
+    if (o.listing != nullptr && !WriteListing(compiler, output, o.listing)) return 1;
     std::printf("%s: wrote %s (%u bytes)\n", kName, output.c_str(), compiler.GetChunkSize());
     return 0;
 }
@@ -352,6 +414,10 @@
             std::fprintf(stderr, "%s: the output %s would overwrite the source\n", kName, output.c_str());
             // Writing over the source is treated like a bad argument, with status 2.
             status = 2;
+        } else if (const char* clash = ListingClash(o, output)) {
+            // Refused before the compile, so none of the files has been touched yet.
+            std::fprintf(stderr, "%s: the listing %s would overwrite the %s\n", kName, o.listing, clash);
+            status = 2;
         } else {
             status = CompileScript(o, output);
         }
